The end-to-end window tests recognise a new frame by its picture size, so a change that keeps the size is hardly covered. Nothing checks that choosing another frame rate at an unchanged size reaches a connected receiver, and the mask is only ever switched on, never off again. Please cover both: each rate in the menu at one fixed size, and the return from BGRA to BGRX when the mask goes off, with size and rate unaffected by the mask. A frame still queued from before a change must not decide the result.

FrameOfSize is the fixture's way of waiting for a particular frame. It calls NextVideo in slices of 200 ms for up to 20 seconds and returns the first frame whose xres and yres match. Its comment already says why it filters at all: older frames may still be queued when a test changes something. The filter works as long as the change alters the size, because then a stale frame cannot pass for a new one.

It stops working as soon as the size stays the same. Suppose the window sends 1280x720 with a rate denominator of 1200 and the test then chooses 1001. A queued frame of 1280x720 at 30000/1200 satisfies the present condition, so FrameOfSize(1280, 720) returns it, and a check for 1001 fails although the program did nothing wrong. A rate-only test written on the present helper would therefore depend on how many frames happen to be queued.

The mask has the same problem, and the format test solves it privately. After clicking m_useMaskCheck it runs its own loop with its own deadline until fourCC is NDIlib_FourCC_video_type_BGRA. That is the right idea, but the test ends there. If the output stayed BGRA after the mask was switched off, no check at this point would notice, and receivers would go on treating an opaque picture as one with alpha.

Both gaps need the same thing: a wait that knows what distinguishes the new frame. I turn the loop in FrameOfSize into FrameThat, which takes a predicate and a text for the failure message. FrameOfSize becomes a thin caller with the same size condition, and its message still reads, for example, "no 640x360 frame received". The deadline, the 200 ms slices and the processEvents call stay as they are, so existing callers of FrameOfSize get the same frames as before.

Another way would be to drain the receiver for a moment after each change and then take whatever comes next. I decide against it, because the length of that pause would be a guess: too short on a slow machine and wasted time on a fast one. Adding a third private loop for the rate would also work, but it would repeat the deadline handling once more. A predicate states exactly which frame counts and waits no longer than necessary.

For the rate I add FrameOfFormat, which matches width, height and frameRateD together. Matching the denominator alone would not be enough: the window may already have been sending at 30000/1200 in another size when the test begins, and such a frame would be accepted and then fail a size check. With all three values in the condition, the 30000/1200 frame from the earlier example is skipped when 1001 is wanted, and the first 1280x720 frame with denominator 1001 is returned. The numerator stays out of the condition so that the test can check it separately against kFrameRateNumerator.

The new test goes through kFrameRateMenu instead of listing the denominators again. The table holds 1200, 1001 and 1000, and a rate added to it later is covered without touching the test. The size is 1280x720 throughout, so from the second item on the rate is the only thing that changes. The receiver belongs to the fixture and stays the same one for all three, which means that it also has to follow the source through each re-configure by name. I put item.text into the check's message so that a failure says which rate it concerns.

For the mask I replace the private loop with FrameOfFourCC and keep the BGRA check. Then the test clicks m_useMaskCheck again and waits for BGRX. The order matters here: BGRX frames from before the first click may still be queued, but once a BGRA frame has been received, they have all been passed, as frames arrive in the order in which they were sent. A BGRX frame after that point can only come from after the second click. Without the BGRA wait in between, the second wait could succeed on a stale frame and prove nothing.

The test also pins that the mask leaves the format alone. Both the masked and the unmasked frame must be 1920x1080 with denominator 1000, which should be the format that the loop above chooses last. In NdiOutput, SetOutputAlphaType does not re-create the sender and a running thread simply sends its next frame with the other value, so there is no reason for either number to move. I loop over pointers to the two frames, because a braced list of the frames themselves would copy their pixel vectors.

On a timeout FrameThat adds a failure and returns the last frame it received, or an empty one, just as FrameOfSize does today. The checks after it then fail as well, which is noisy but shows what did arrive. The helper needs functional for the predicate and string for the message, so I include both. The comment at the top of the file lists what is covered, and I extend it with changes of the rate or the mask alone. The price is the running time of three more re-configures, which seems fair for paths that the size filter cannot reach.

@@ -1,5 +1,6 @@
 // The window publishing through the vendor's NDI runtime, received in the same process
-// over the loopback address: formats, pixels and a re-configure while connected.
+// over the loopback address: formats, pixels, a re-configure while connected, and changes
+// of the rate or the mask alone.
 
 #include "app/main_window.h"
 #include "app/menu_tables.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,19 +67,40 @@
         window->OnStart();
     }
 
-    // Receives until a frame of `width` x `height` arrives (older ones may be queued).
-    NdiVideoFrame FrameOfSize(int width, int height) {
+    // Receives until a frame that `wanted` accepts arrives (older ones may be queued);
+    // `what` names it should none come.
+    NdiVideoFrame FrameThat(const std::function<bool(const NdiVideoFrame&)>& wanted,
+                            const std::string& what) {
         NdiVideoFrame frame;
         const auto deadline = std::chrono::steady_clock::now() + seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            if (receiver->NextVideo(frame, milliseconds(200)) && frame.xres == width &&
-                frame.yres == height) {
+            if (receiver->NextVideo(frame, milliseconds(200)) && wanted(frame)) {
                 return frame;
             }
         }
-        ADD_FAILURE() << "no " << width << "x" << height << " frame received";
+        ADD_FAILURE() << "no " << what << " frame received";
         return frame;
+    }
+    NdiVideoFrame FrameOfSize(int width, int height) {
+        return FrameThat(
+            [width, height](const NdiVideoFrame& frame) {
+                return frame.xres == width && frame.yres == height;
+            },
+            std::to_string(width) + "x" + std::to_string(height));
+    }
+    // For a change of rate that keeps the size.
+    NdiVideoFrame FrameOfFormat(int width, int height, int32_t rateD) {
+        return FrameThat(
+            [width, height, rateD](const NdiVideoFrame& frame) {
+                return frame.xres == width && frame.yres == height && frame.frameRateD == rateD;
+            },
+            std::to_string(width) + "x" + std::to_string(height) + " 30000/" +
+                std::to_string(rateD));
+    }
+    NdiVideoFrame FrameOfFourCC(uint32_t fourCC, const std::string& name) {
+        return FrameThat([fourCC](const NdiVideoFrame& frame) { return frame.fourCC == fourCC; },
+                         name);
     }
 
     // Mean absolute error per colour channel against the exact gradient of the window's
@@ -118,14 +142,27 @@
         EXPECT_EQ(frame.frameFormat, NDIlib_frame_format_type_progressive);
     }
     window->Controls().m_useMaskCheck->click();
-    NdiVideoFrame frame;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (frame.fourCC != NDIlib_FourCC_video_type_BGRA &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        receiver->NextVideo(frame, milliseconds(200));
+    const NdiVideoFrame masked = FrameOfFourCC(uint32_t{NDIlib_FourCC_video_type_BGRA}, "BGRA");
+    EXPECT_EQ(masked.fourCC, uint32_t{NDIlib_FourCC_video_type_BGRA});
+    // After a BGRA frame, a BGRX one can only have been sent with the mask off again.
+    window->Controls().m_useMaskCheck->click();
+    const NdiVideoFrame unmasked = FrameOfFourCC(uint32_t{NDIlib_FourCC_video_type_BGRX}, "BGRX");
+    EXPECT_EQ(unmasked.fourCC, uint32_t{NDIlib_FourCC_video_type_BGRX});
+    for (const NdiVideoFrame* frame : {&masked, &unmasked}) {
+        EXPECT_EQ(frame->xres, 1920);
+        EXPECT_EQ(frame->yres, 1080);
+        EXPECT_EQ(frame->frameRateD, 1000);
     }
-    EXPECT_EQ(frame.fourCC, uint32_t{NDIlib_FourCC_video_type_BGRA});
+}
+
+// The size stays, so only the rate tells a new frame from one still queued.
+TEST_F(WindowE2eTest, EachRateOfTheMenuArrivesAtAnUnchangedSize) {
+    for (const FrameRateItem& item : kFrameRateMenu) {
+        Output(1280, 720, item.denominator);
+        const NdiVideoFrame frame = FrameOfFormat(1280, 720, item.denominator);
+        EXPECT_EQ(frame.frameRateN, kFrameRateNumerator) << item.text;
+        EXPECT_EQ(frame.frameRateD, item.denominator) << item.text;
+    }
 }
 
 TEST_F(WindowE2eTest, EveryFillPatternArrivesAsTheExactGradientWithinTheCodecsError) {
